Paste recognises a picture file on the clipboard only under the registered format "PNG". A program that offers its picture solely as a JPEG under "JFIF" or "image/jpeg", a GIF under "GIF" or "image/gif", a WebP under "image/webp", or a PNG under "image/png" gets no reaction from Paste, although the program knows all four kinds. Please make Paste take these as well, provided the bytes really are of the kind the format name promises. A clipboard from which Paste already takes a PNG file, a bitmap or a copied file must keep giving that same result.

`pictureOnClipboard` tries four sources in turn: the PNG file, CF_DIBV5, CF_DIB and finally a file list. The only one that reads a picture file's bytes directly is `pngOnClipboard`, and it is tied to a single format name, `kPngClipboardFormat`, and a single kind, `PictureKind::Png`. A picture file under any other registered name is never looked at.

The rest of the program has no such restriction. `PictureKind` includes Jpeg, Gif and WebP beside Png, `recognisePicture` tells them apart from their leading bytes, and the picture box keeps whatever file bytes it is given. So the gap is only in which clipboard formats Paste asks for, and no new decoding is needed.

Take a clipboard whose one format is "JFIF", holding a JPEG file that starts with FF D8 FF. At present the "PNG" format is not available, neither bitmap format is available and there is no CF_HDROP, so `pictureOnClipboard` returns `std::nullopt` and nothing is pasted. With the wider search, the same four sources still fail, then the "JFIF" entry matches, `recognisePicture` should give `PictureKind::Jpeg`, and the result is a `ClipboardPicture` with the JPEG's bytes and an empty `file`.

The body of `pngOnClipboard` already does what every one of these formats needs: it registers the name, checks availability, locks the block, compares its size with `kMaxPictureFileSize` and checks the kind. I therefore turn it into `pictureFileOnClipboard`, which takes the name and the expected kind as parameters, and have the PNG step call it with `kPngClipboardFormat` and `PictureKind::Png`. A separate function per format would repeat these checks six times, whereas a small table of names and kinds makes a further format one more row.

The position in the order matters most. It is tempting to try all picture files first, beside "PNG", but a program that offers both a bitmap and a JPEG would then start to paste the JPEG, which has usually lost detail that the bitmap still has. I put the new formats after the file list too, because a clipboard with CF_HDROP and "JFIF" opens the copied file today and should go on doing so. As the last resort, they can only supply a picture where the function returns nothing now. A clipboard with a 24-bit CF_DIB and a "JFIF" block, for example, gives the converted bitmap both before and after.

This position also helps when an earlier format is present but unusable. `bmpFileOfDib` takes only 16, 24 and 32 bits per pixel, so an 8-bit bitmap yields nothing and the search moves on. If the same clipboard carries a "GIF" block, Paste gives nothing today but will then take the GIF file. Likewise, a file list whose first path is empty no longer ends the search.

Within the table I try PNG, WebP and GIF before JPEG, since the first three can carry transparency and JPEG cannot. I keep the comparison with the expected kind instead of accepting any recognised picture, because this is how the "PNG" format is treated already. If a block named "GIF" in fact holds PNG bytes, `recognisePicture` gives `PictureKind::Png`, the comparison with `PictureKind::Gif` fails, and the loop goes on to the next row.

The failure cases need no extra code. When `GetClipboardData` returns null, `LockedGlobal` gives an empty span, which has fewer bytes than a signature needs, so no kind is recognised and that format is skipped. A block larger than `kMaxPictureFileSize` is refused under the new names just as it is under "PNG". Since the table names `PictureKind` directly, I include `picture/picture_kinds.h` here and no longer rely on another header to bring it in. The comment at the top lists the sources in order, so it has to mention the new last step.

Tests should put a block on the clipboard under each of the six names alone and check that the box then holds bytes that begin with that file. They should also pin down the order: "JFIF" together with a 24-bit CF_DIB must still give the bitmap, and "JFIF" together with a copied file must still open the file. A block whose bytes do not match its format name should leave the box as it is. One more case worth having is an 8-bit CF_DIB beside a "GIF" block, which should give the GIF.

@@ -1,6 +1,8 @@
 // Paste: the clipboard's picture into the picture box, in the order a picture
 // keeps most of itself: a PNG file, a bitmap with alpha (CF_DIBV5), a plain
-// bitmap (CF_DIB), then files copied in a file manager, taken as a drop.
+// bitmap (CF_DIB), then files copied in a file manager, taken as a drop. Where
+// none of these gives a picture, a picture file under one of the other names
+// that programs use (kOtherFileFormats) is taken.
 #include <optional>
 #include <string>
 #include <utility>
@@ -8,6 +10,7 @@
 #include "avatar/avatar_commands_win.h"
 #include "base/scoped_clipboard_win.h"
 #include "picture/dib/clipboard_dib.h"
+#include "picture/picture_kinds.h"
 #include "picture/picture_limits.h"
 #include "picture/recognise.h"
 #include "ui/file_drop_win.h"
@@ -22,12 +25,14 @@
   std::wstring file;
 };
 
-std::optional<ClipboardPicture> pngOnClipboard() {
-  const UINT png = RegisterClipboardFormatW(kPngClipboardFormat);
-  if (png == 0 || !IsClipboardFormatAvailable(png)) return std::nullopt;
-  const LockedGlobal block(GetClipboardData(png));
+// The picture file under the registered format `name`; nothing when it is too
+// big or its bytes are not of the kind that the name promises.
+std::optional<ClipboardPicture> pictureFileOnClipboard(const wchar_t* name, PictureKind kind) {
+  const UINT format = RegisterClipboardFormatW(name);
+  if (format == 0 || !IsClipboardFormatAvailable(format)) return std::nullopt;
+  const LockedGlobal block(GetClipboardData(format));
   const ByteSpan bytes = block.bytes();
-  if (bytes.size() > kMaxPictureFileSize || recognisePicture(bytes) != PictureKind::Png) return std::nullopt;
+  if (bytes.size() > kMaxPictureFileSize || recognisePicture(bytes) != kind) return std::nullopt;
   return ClipboardPicture{ByteBuffer(bytes.begin(), bytes.end()), {}};
 }
 
@@ -41,6 +46,31 @@
   return ClipboardPicture{std::move(*bmp), {}};
 }
 
+// A registered clipboard format and the kind of picture file it holds.
+struct PictureFileFormat {
+  const wchar_t* name;
+  PictureKind kind;
+};
+
+// The names beside kPngClipboardFormat under which programs put a picture
+// file's bytes, in the order they are tried: the kinds that can be transparent
+// before JPEG, which cannot.
+constexpr PictureFileFormat kOtherFileFormats[] = {
+    {L"image/png", PictureKind::Png},
+    {L"image/webp", PictureKind::WebP},
+    {L"GIF", PictureKind::Gif},
+    {L"image/gif", PictureKind::Gif},
+    {L"JFIF", PictureKind::Jpeg},
+    {L"image/jpeg", PictureKind::Jpeg},
+};
+
+std::optional<ClipboardPicture> otherPictureFileOnClipboard() {
+  for (const PictureFileFormat& format : kOtherFileFormats) {
+    if (auto picture = pictureFileOnClipboard(format.name, format.kind)) return picture;
+  }
+  return std::nullopt;
+}
+
 std::optional<ClipboardPicture> fileOnClipboard() {
   if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
   std::wstring file = firstFileOf(static_cast<HDROP>(GetClipboardData(CF_HDROP)));
@@ -49,10 +79,11 @@
 }
 
 std::optional<ClipboardPicture> pictureOnClipboard() {
-  if (auto png = pngOnClipboard()) return png;
+  if (auto png = pictureFileOnClipboard(kPngClipboardFormat, PictureKind::Png)) return png;
   if (auto bitmap = bitmapOnClipboard(CF_DIBV5)) return bitmap;
   if (auto bitmap = bitmapOnClipboard(CF_DIB)) return bitmap;
-  return fileOnClipboard();
+  if (auto file = fileOnClipboard()) return file;
+  return otherPictureFileOnClipboard();
 }
 
 // Opens the clipboard only for the copying, retried for a bounded time while
